The version tests call the validity check directly on just two texts, and no case covers a short version that carries build metadata. We want direct checks of accepted and rejected forms, including short ones, so that a parsing slip in the upgrade job's version check is caught.

At present `semverIsValid` gets two direct assertions, and they sit at the end of a test about precedence. One accepts `v0.0.0-0.a.b-c+x.01` and the other rejects `v1.0.0-a+b+c`. Both texts have all three numbers, so a `semverIsValid` that refused every short form would still pass them. Among the invalid rows, `v1.2-rc.1` pins that a short form takes no pre-release, but the rows around it that have a build part or a pre-release start from the full form. The header gives both suffixes to the full form only, so the build half of that rule deserves a check too.

I add two rows beside `v1.2-rc.1`, for `v1.2+meta` and `v1+meta`. Comparing with `v0.0.1` is what makes them useful. If the parser wrongly accepted `v1.2+meta`, it would rank as 1.2.0 and `semverCompare` would give 1, whereas the row expects -1. The loop also checks the swapped order, so it expects 1 for `v0.0.1` against `v1.2+meta`. This matters because the upgrade job acts on a strictly higher version, and a malformed offer must not count as one.

For validity itself I prefer a test of its own over more rows. A ranking reveals validity only indirectly, and a failure in a separate test names the function that is wrong. A validity column in `Row` would also work, but it would touch every row for little gain. The two existing assertions keep their texts and expected results and become entries in the new lists.

The accepted list should hold `v1`, `v1.2` and a plain full version, then each suffix alone and both together. `v1.0.0+001` belongs there because leading zeros are allowed in build metadata, while `v1.0.0-01` must be rejected. `V1.0.0` pins that the prefix is a lowercase `v`. Each assertion streams its text, so a failure shows which form broke. The expectations follow the header's description, so `src/updater/semver.h` and the implementation need no change.

@@ -48,6 +48,8 @@
       {"v1.02.0", "v0.0.1", -1},
       {"v1.0.0-01", "v0.0.1", -1},
       {"v1.2-rc.1", "v0.0.1", -1},  // a short form takes no pre-release
+      {"v1.2+meta", "v0.0.1", -1},  // and no build metadata
+      {"v1+meta", "v0.0.1", -1},
       {"v1.0.0-", "v0.0.1", -1},
       {"v1.0.0-a..b", "v0.0.1", -1},
       {"v1.0.0+", "v0.0.1", -1},
@@ -63,8 +65,24 @@
     EXPECT_EQ(semverCompare(r.v, r.w), r.want) << r.v << " vs " << r.w;
     EXPECT_EQ(semverCompare(r.w, r.v), -r.want) << r.w << " vs " << r.v;
   }
-  EXPECT_TRUE(semverIsValid("v0.0.0-0.a.b-c+x.01"));
-  EXPECT_FALSE(semverIsValid("v1.0.0-a+b+c"));
+}
+
+// Only the full form takes a pre-release or build metadata.
+TEST(SemverIsValidTest, AcceptedAndRejectedForms) {
+  const std::string valid[] = {
+      "v1",         "v1.2",       "v1.2.3", "v1.0.0-rc.1",
+      "v1.0.0+001", "v1.0.0-rc.1+build.5", "v0.0.0-0.a.b-c+x.01",
+  };
+  for (const std::string& v : valid) {
+    EXPECT_TRUE(semverIsValid(v)) << v;
+  }
+  const std::string invalid[] = {
+      "v",         "1.0.0",   "V1.0.0",    "v01",          "v1-rc.1",
+      "v1.2+meta", "v1+meta", "v1.0.0-01", "v1.0.0-a+b+c",
+  };
+  for (const std::string& v : invalid) {
+    EXPECT_FALSE(semverIsValid(v)) << v;
+  }
 }
 
 }  // namespace
